Voids and the settlement put an opening line on the operator's status display, but most of them never say how they ended. Only a settlement that returns its list of transactions gets a closing line. After any other ending the display still shows the operation as running.

Once the opening line is shown, every void and settlement should finish with a status line telling whether it succeeded, was refused, never reached the terminal, or has an unknown outcome that must be checked on the terminal. Return values, last error texts and existing status texts stay as they are.

VoidPurchase raises a status line with the receipt number and three dots, and EndOfDay raises one for the settlement. Those lines tell the operator that something is in progress. What is missing is the other half: in VoidPurchase no path after the exchange calls Status again, so the display keeps its running text whether the void went through or not.

EndOfDay does slightly better. When the settlement's extras hold an items array, it raises a line with the transaction count and the batch number. The extras are optional, though, so a successful settlement without that array ends silently, and so do all its failures. The gap is therefore the same in both operations, with one exception that already shows the wanted form.

The gap matters most for these two operations because they answer by their Boolean alone, while purchases also report a full result through the completion handler. A false answer from a void can mean three quite different things: the device declined it, the request never left, or nobody knows. The operator has to act differently in each case, and the unknown one calls for a look at the terminal.

The code already separates these cases. In VoidPurchase a request that reached the device and came back with neither a 200 nor a 4xx status is noted as unanswered, and so is a 200 whose body cannot be read. I want the status line to follow exactly that rule, so that the display and the unanswered counter never disagree about a void.

I put the wording into a few helpers in the file's unnamed namespace. ClosingLine joins a title, an ending and an optional detail in the form the settlement line already uses. NoAnswerLine chooses the ending from whether the device was reached and from the HTTP status, RefusedLine handles a readable negative answer, and SettlementLine handles a settlement that succeeded. None of them needs the adapter's state, so the class declaration stays untouched.

Raising the line inside PostJson would need fewer calls, but it is the wrong level. PostJson knows the transfer and the status, yet it does not parse the reply, so it cannot tell a void that was carried out from one that was declined when both come with status 200. It also serves payments, which should not gain extra lines here.

Copying GetLastError() onto the display is the other obvious shortcut. That text describes the technical failure, such as an HTTP status on a path or an unreadable JSON reply, and it does not say whether the money operation may have happened. I leave the last error for callers that need the cause and give the operator the consequence. Where the last error is set on a failure path, that still happens before the status line, so a handler that reads it finds the right text.

Take a void of receipt 000123 that the device answers with status 200, success false and the extras "Chitanta nu exista". Under the present lines the display shows "Void chitanta=000123..." after the adapter's prefix and stays there, while the last error becomes "Void esuat: Chitanta nu exista". With the new lines the same last error is set, false is still returned, and the display ends at "Void chitanta=000123 refuzat - Chitanta nu exista".

If the same void reaches the device and comes back with status 503, the present code sets the last error when it is empty, notes the unanswered request and returns false. The display now also ends with "cu rezultat necunoscut - verificati terminalul". A 404 gives "respins - HTTP 404" instead, because 404 / 100 is 4 and that is the device's own refusal. When no connection stood, the line says "netrimis" and that the terminal could not be contacted.

The extras need some care before they go on a display. They hold the plain text when the device sends a string, but the compact JSON text of any other value. RefusedLine therefore drops a reason that begins with a brace or a square bracket, or that is just null, and shows the refusal without a detail. The full extras stay in the last error. Line breaks become blanks, and a reason longer than 80 characters is cut to its first 80 characters plus three dots. The cut counts UTF-8 characters, so a Romanian letter is not split.

For a successful settlement the existing text must come out unchanged. With 12 items and batch 7, SettlementLine gives "Settlement OK - 12 tranzactii, batch=7" after the prefix, which is what the present format string produces. An items array without a batch number still ends in an empty "batch=", as today. Without the array, the line is "Settlement OK" followed by the batch number when there is one. The log entry with the count still appears only when the count is known, and still before the status line.

EndOfDay currently ignores whether a connection stood, because it does not ask PostJson for it. It has to pass that flag now, otherwise a terminal that is switched off would look the same as one that took the settlement and then fell silent. PostJson fills the flag only for a caller that supplies it, so the request itself does not change. I do not make the settlement move the unanswered counter here: that would alter what the caller concludes from a false answer, which is a separate decision.

Calls refused before the opening line, for instance a void with a blank receipt number, stay silent on the display, since there is no running line to close. VoidAuthorization and VoidLastTransaction delegate to VoidPurchase, so they gain the closing line without any code of their own. The order of calls also matters slightly: in the unknown cases of a void the counter is raised before Status, so a status handler already finds it moved.

Tests should collect the status lines of a void for success, a readable refusal, a 404, a 503, an unreadable 200 and a refused connection, and check that exactly two lines appear each time. The settlement needs the same, plus success with and without the items array, with the existing text compared literally. One case with JSON extras and one with a reason of more than 80 characters pin down the detail. Any present test that compares the complete list of status lines for these operations probably needs a look before this goes in.

@@ -4,7 +4,9 @@
  * their own bodies; all of them pass through PostJson, which clears the last error first and sets
  * it when the transfer fails. Callers that find it still empty afterwards add their own text.
  * Pay's outcomes are stored by Complete under FStateLock, and VoidLastTransaction later takes its
- * receipt number from there.
+ * receipt number from there. Voids and the settlement answer by their Boolean alone, so each of
+ * them, once its opening status line is out, ends with a closing one that tells the operator how it
+ * went.
  */
 #include "payments/oderopos/OderoPosAdapter.h"
 
@@ -22,6 +24,48 @@
 TProviderConfig WithDefaults(TProviderConfig AConfig) {
     if (AConfig.OderoPort == 0) AConfig.OderoPort = 9292;
     return AConfig;
+}
+
+// A device's reason with more characters than this is cut on the status line.
+constexpr std::size_t kMaxStatusReason = 80;
+
+// The closing status line of an operation: its title as the opening line shows it, how it ended,
+// and a detail when there is one.
+std::string ClosingLine(const std::string& ATitle, const std::string& AEnd,
+                        const std::string& ADetail) {
+    std::string line = ATitle + " " + AEnd;
+    if (!ADetail.empty()) line += " - " + ADetail;
+    return line;
+}
+
+// The closing line of an exchange that gave no usable answer. Without a connection nothing was
+// sent, and a 4xx is the device's refusal of the request; after anything else only the terminal
+// knows whether the command was carried out.
+std::string NoAnswerLine(const std::string& ATitle, bool AReached, int AStatus) {
+    if (!AReached) return ClosingLine(ATitle, "netrimis", "terminalul nu a putut fi contactat");
+    if (AStatus / 100 == 4)
+        return ClosingLine(ATitle, "respins", fmt::format("HTTP {}", AStatus));
+    return ClosingLine(ATitle, "cu rezultat necunoscut", "verificati terminalul");
+}
+
+// The closing line of a command the device answered with a readable "no". Extras that are JSON
+// text tell an operator nothing and are left to the last error.
+std::string RefusedLine(const std::string& ATitle, const std::string& AExtras) {
+    std::string reason = Trim(OneLine(AExtras));
+    if (reason == "null" || StartsWith(reason, "{") || StartsWith(reason, "[")) reason.clear();
+    if (Utf8Length(reason) > kMaxStatusReason)
+        reason = Utf8Prefix(reason, kMaxStatusReason) + "...";
+    return ClosingLine(ATitle, "refuzat", reason);
+}
+
+// The closing line of a settlement that succeeded: the count of transactions when the device told
+// it, otherwise the batch number alone, if any.
+std::string SettlementLine(const std::string& ATitle, const TOderoSettlement& ASettlement) {
+    const std::string batch = ASettlement.BatchNumber.value_or("");
+    if (ASettlement.Items)
+        return ClosingLine(ATitle, "OK",
+                           fmt::format("{} tranzactii, batch={}", *ASettlement.Items, batch));
+    return ClosingLine(ATitle, "OK", batch.empty() ? "" : "batch=" + batch);
 }
 
 }  // namespace
@@ -243,7 +287,9 @@
         SetLastError("Numarul de chitanta (receiptNo) lipseste - necesar pentru Void");
         return false;
     }
-    Status("OderoPOS: Void chitanta=" + RRN + "...");
+    // The opening and the closing status line name the void alike.
+    const std::string title = "OderoPOS: Void chitanta=" + RRN;
+    Status(title + "...");
     std::string reply;
     bool reached = false;
     const int status =
@@ -255,10 +301,15 @@
         if (!parsed.Accepted) {
             if (GetLastError().empty()) SetLastError("Raspuns JSON invalid la void_transaction");
             NoteUnansweredMoneyRequest();
+            Status(NoAnswerLine(title, reached, status));
             return false;
         }
-        if (parsed.Success) return true;
+        if (parsed.Success) {
+            Status(ClosingLine(title, "OK", ""));
+            return true;
+        }
         SetLastError("Void esuat: " + parsed.Extras);
+        Status(RefusedLine(title, parsed.Extras));
         return false;
     }
     if (GetLastError().empty())
@@ -266,6 +317,8 @@
     // A 4xx is the device's refusal, and a request that never reached it cannot have voided
     // anything; what remains has an unknown outcome.
     if (reached && status / 100 != 4) NoteUnansweredMoneyRequest();
+    // NoAnswerLine draws the same distinction for the operator.
+    Status(NoAnswerLine(title, reached, status));
     return false;
 }
 
@@ -292,21 +345,29 @@
         SetLastError("Nu este conectat");
         return false;
     }
-    Status("OderoPOS: Settlement (EOD)...");
+    const std::string title = "OderoPOS: Settlement";
+    Status(title + " (EOD)...");
     std::string reply;
-    const int status = PostJson("/command/bank", OderoSettlementBody(NextRequestId()), reply);
+    // Asked for the closing line alone: a terminal that is switched off must not look like one
+    // that took the settlement and then fell silent.
+    bool reached = false;
+    const int status =
+        PostJson("/command/bank", OderoSettlementBody(NextRequestId()), reply, &reached);
     if (status != 200) {
         if (GetLastError().empty())
             SetLastError(fmt::format("HTTP {} la /command/bank (settlement)", status));
+        Status(NoAnswerLine(title, reached, status));
         return false;
     }
     const TOderoReply parsed = OderoParseReply(reply);
     if (!parsed.Accepted) {
         if (GetLastError().empty()) SetLastError("Raspuns JSON invalid la settlement");
+        Status(NoAnswerLine(title, reached, status));
         return false;
     }
     if (!parsed.Success) {
         SetLastError("Settlement esuat: " + parsed.Extras);
+        Status(RefusedLine(title, parsed.Extras));
         return false;
     }
     // The settlement has succeeded by now. The extras feed just the log and the status line, so
@@ -317,11 +378,10 @@
     if (settlement.TransactionDate)
         Log("Settlement transactionDate=" + *settlement.TransactionDate +
             " transactionTime=" + settlement.TransactionTime);
-    if (settlement.Items) {
+    if (settlement.Items)
         Log(fmt::format("Settlement: {} tranzactii decontate", *settlement.Items));
-        Status(fmt::format("OderoPOS: Settlement OK - {} tranzactii, batch={}", *settlement.Items,
-                           settlement.BatchNumber.value_or("")));
-    }
+    // Raised with or without the items, so that a success is always told.
+    Status(SettlementLine(title, settlement));
     return true;
 }
 
